Most of the hostile-input cases read their documents with one reader. A number that does not convert, a name of forty thousand bytes and a double that underflows go through parseXmlDocument alone. If parseXmlDocumentWithXerces cut a name or lost a value, these tests would still pass. Hold both readers to the same outcome in every case that reads a document, and let a failed check say which reader it concerns. Also show that both readers still accept many namespace declarations when they belong to sibling elements, so that the refusal of declarations piling up in scope stays confined to nesting.

The helper read turns text into a message by calling Xml::parseXmlDocument(text) and passing the resulting tree to message.parse. The helper failure calls read, so whatever it reports also comes from that one reader. The conversion, long-name and underflow tests use these two helpers, which means that they say nothing about parseXmlDocumentWithXerces. Only the test for declarations piling up in scope runs both functions, through a local Reader alias and a braced list in its loop.

That is a real gap, because these cases depend on what the reader hands over as much as on the conversion. A message can only name an unexpected element whole if the reader kept the name whole, and a double can only read as -0.0 if its minus sign arrived. Two readers that build the same kind of tree can differ in exactly these places, for instance where one of them copies names or collects character data in pieces.

The long name shows it well. It is 127 letters, then a two-byte character, then 40000 more letters, 40129 bytes in all. Suppose that parseXmlDocumentWithXerces kept only the first 128 bytes, which would also split the two-byte character. Under the present lines failure<ErrorStack> still returns "Unexpected node name: " followed by all 40129 bytes, because it never asks that reader, and the test passes. Under the new lines the same expectation runs once more with that reader, gets a shorter message and fails.

I therefore make the reader a parameter of read and failure and keep the list of readers in one place near the top. Each test loops over that list. The existing Reader alias already shows the common signature, a pointer and a length returning a std::unique_ptr<Xml::XMLNode>, so the list can hold plain function pointers. The alias and the braced list in the last test then have no purpose of their own, and that test takes its readers from the same list as the others.

There is one detail in the switch. Today read calls the overload of parseXmlDocument that takes a std::string, while the last test calls the overload that takes a pointer and a length. If I only listed the two function pointers, the string overload would lose the coverage that it has now. I keep it as a third entry, a small captureless lambda that builds a std::string and calls that overload. A captureless lambda converts to a function pointer, so the entry needs no other type.

I considered value-parameterized tests, which would report each reader as a separate test. They need a fixture and an instantiation macro whose name depends on the GoogleTest release, and every test in this group would have to change its form. A loop is what the last test already does. Its weakness is that a failed check does not say which reader was running, so each entry carries a name and each loop starts with SCOPED_TRACE(reader.name), which puts that name beside any failed expectation in the loop body.

The expected values stay as they are. For "<o asRequired='maybe'/>" the expectation is still castFailure<bool>("maybe"), now compared once per entry. The check that the message for "1,5" quotes the text does not read any document, so it stays outside the loop. The underflow case still expects 0.0, -0.0 and 5e-324, and it still asks std::signbit about the second value, because -0.0 compares equal to 0.0 and the vector comparison alone would miss a lost sign.

The other gap is on the accepting side. The nested document declares a hundred prefixes per element, and both readers refuse it at the third element, where 300 declarations would be in scope. Nothing here shows that declarations stop counting once their element ends. A reader that counted every declaration in the document would pass the refusal test just as well, yet it would reject ordinary flat documents.

So I add a document with twenty sibling elements under one root, each declaring a hundred prefixes and closing at once. It holds 2000 declarations altogether, but at most 100 are in scope at any point. The nested test already requires both readers to get past its second element, with 200 declarations in scope, so 100 must be acceptable. A reader that forgot to release declarations at the end of an element would have 300 on its count at the third sibling, the same count at which the nested document is refused, and the new test would fail.

Reading without an exception is a weak check, so the test also looks at the tree. It requires twenty children and then asks the last one for an attribute written with the prefix p99. XMLNode keeps an attribute in a namespace under "{uri}local", so the lookup is getAttr("{urn:n}a") and the value must be "v". This shows that the last prefix declared on the last sibling still resolves, after nineteen elements have declared and dropped the same names. The number of children is an ASSERT_EQ because the next line calls back(), which needs at least one child.

Twenty siblings are enough to go far past the count at which the nested document is refused, and they keep the text small. I do not repeat the 155 attributes per element, since the subject here is which declarations count, and one prefixed attribute is enough to prove the lookup.

The comment at the head of the file should say that each document goes through both readers, since whoever adds a case should follow that rule. The list of readers spells out std::size_t near the top, so I include <cstddef> directly. The library itself does not change. I expect both readers to meet these checks already, but the cases that are new for parseXmlDocumentWithXerces still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Input that once broke the library, read through generated message types:
 // numbers that do not convert, long names, underflow; and text that once
-// cost a reader time out of all proportion to its size.
+// cost a reader time out of all proportion to its size. Each document goes
+// through both readers, which must come to the same outcome.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,20 +20,34 @@
 namespace Sm = Brisvale::Schemas::Cad::_2007_01::Structuremanagement;
 using Brisvale::Schemas::Soa::_2006_03::Base::ErrorStack;
 
+struct NamedReader
+{
+    const char* name; // for the trace of a failed check
+    std::unique_ptr<Xml::XMLNode> (*parse)(const char* data, std::size_t length);
+};
+
+// Both readers, the first through either of its overloads.
+const NamedReader readers[] = {
+    {"parseXmlDocument", Xml::parseXmlDocument},
+    {"parseXmlDocument of a string",
+     [](const char* data, std::size_t length) { return Xml::parseXmlDocument(std::string(data, length)); }},
+    {"parseXmlDocumentWithXerces", Xml::parseXmlDocumentWithXerces},
+};
+
 template <class Message>
-Message read(const std::string& text)
+Message read(const NamedReader& reader, const std::string& text)
 {
     Message message;
-    message.parse(*Xml::parseXmlDocument(text));
+    message.parse(*reader.parse(text.data(), text.size()));
     return message;
 }
 
 // The message of what reading the text raises.
 template <class Message>
-std::string failure(const std::string& text)
+std::string failure(const NamedReader& reader, const std::string& text)
 {
     try {
-        read<Message>(text);
+        read<Message>(reader, text);
     } catch (const Xml::BadLexicalCast& error) {
         return error.what();
     } catch (Exceptions::DomException& error) {
@@ -54,27 +70,58 @@
 
 TEST(HostileInput, ANumberThatDoesNotConvertReachesTheCallerAsTheConversionRaisedIt)
 {
-    EXPECT_EQ(failure<ErrorStack>("<s><errorValues code='12ab' level='1'/></s>"), castFailure<int>("12ab"));
-    EXPECT_EQ(failure<Sm::AbsOccDataInfo>("<o asRequired='maybe'/>"), castFailure<bool>("maybe"));
-    EXPECT_EQ(failure<Sm::AbsOccDataInfo>("<o asRequired='0'><occTransform>1,5</occTransform></o>"),
-              castFailure<double>("1,5"));
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failure<ErrorStack>(reader, "<s><errorValues code='12ab' level='1'/></s>"),
+                  castFailure<int>("12ab"));
+        EXPECT_EQ(failure<Sm::AbsOccDataInfo>(reader, "<o asRequired='maybe'/>"), castFailure<bool>("maybe"));
+        EXPECT_EQ(failure<Sm::AbsOccDataInfo>(reader, "<o asRequired='0'><occTransform>1,5</occTransform></o>"),
+                  castFailure<double>("1,5"));
+    }
     EXPECT_NE(castFailure<double>("1,5").find("\"1,5\""), std::string::npos);
 }
 
 TEST(HostileInput, AnUnexpectedNameIsGivenWholeInTheMessage)
 {
     const std::string name = std::string(127, 'n') + "\xC3\xBC" + std::string(40000, 'n');
-    EXPECT_EQ(failure<ErrorStack>("<s><" + name + "/></s>"), "Unexpected node name: " + name);
-    EXPECT_EQ(failure<Sm::AbsOccDataInfo>("<o asRequired='0'><" + name + "/></o>"), "Unexpected node name: " + name);
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failure<ErrorStack>(reader, "<s><" + name + "/></s>"), "Unexpected node name: " + name);
+        EXPECT_EQ(failure<Sm::AbsOccDataInfo>(reader, "<o asRequired='0'><" + name + "/></o>"),
+                  "Unexpected node name: " + name);
+    }
 }
 
 TEST(HostileInput, DoublesTooSmallForADoubleReadAsTheNearestOne)
 {
-    const auto occurrence = read<Sm::AbsOccDataInfo>(
-        "<o asRequired='0'><occTransform>1e-400</occTransform><occTransform>-0.0000001e-317</occTransform>"
-        "<occTransform>2.4703282292062328e-324</occTransform></o>");
-    EXPECT_EQ(occurrence.getOccTransformArray(), std::vector<double>({0.0, -0.0, 5e-324}));
-    EXPECT_TRUE(std::signbit(occurrence.getOccTransformArray().at(1)));
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto occurrence = read<Sm::AbsOccDataInfo>(
+            reader,
+            "<o asRequired='0'><occTransform>1e-400</occTransform><occTransform>-0.0000001e-317</occTransform>"
+            "<occTransform>2.4703282292062328e-324</occTransform></o>");
+        EXPECT_EQ(occurrence.getOccTransformArray(), std::vector<double>({0.0, -0.0, 5e-324}));
+        EXPECT_TRUE(std::signbit(occurrence.getOccTransformArray().at(1)));
+    }
+}
+
+// Two thousand declarations in the document, but at most a hundred in scope.
+TEST(HostileInput, DeclarationsOfSiblingElementsAreReadByBothReaders)
+{
+    std::string text = "<s>";
+    for (int sibling = 0; sibling < 20; ++sibling) {
+        text += "<e";
+        for (int i = 0; i < 100; ++i)
+            text += " xmlns:p" + std::to_string(i) + "='urn:n'";
+        text += " p99:a='v'/>";
+    }
+    text += "</s>";
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto root = reader.parse(text.data(), text.size());
+        ASSERT_EQ(root->getChildren().size(), 20u);
+        EXPECT_EQ(root->getChildren().back()->getAttr("{urn:n}a"), "v");
+    }
 }
 
 // A thousand nested elements, each declaring a hundred prefixes of its own
@@ -101,13 +148,13 @@
 
 TEST(HostileInput, DeclarationsPilingUpInScopeAreRefusedByBothReaders)
 {
-    using Reader = std::unique_ptr<Xml::XMLNode> (*)(const char*, std::size_t);
     const std::string text = nestedDeclarations();
     const std::size_t third = text.find("<e", text.find("<e", 1) + 1);
     const std::size_t fourth = text.find("<e", third + 1);
-    for (const Reader reader : {Reader(Xml::parseXmlDocument), Reader(Xml::parseXmlDocumentWithXerces)}) {
+    for (const NamedReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         try {
-            reader(text.data(), text.size());
+            reader.parse(text.data(), text.size());
             ADD_FAILURE() << "read";
         } catch (Exceptions::DomException& error) {
             const std::string message = error.getMessage();
